The controls dialog's card has a fixed width of 1200 reference pixels, but the canvas is only as wide as the window's shape makes it. In a 4:3 window that is 960 pixels, so the left captions start off screen and the right pad column is cut.

The card and what it holds should stay inside the canvas with a small margin, shrinking in width and text size together so that the columns keep their proportions. It should follow a change of window shape while the dialog is open. On a 1280-wide or wider canvas it must look as it does today.

The card is made with `Anchor::Center` and a size of 1200 by 690, whatever the canvas is. `UiReferenceSize` is 1280 by 720, so on that canvas the card has 40 pixels free on each side. The canvas is not always 1280 wide, though. `Widgets.h` says it is always 720 high and as wide as the window's shape makes it, and it names 4:3 to 21:9 as the range that screens should cope with. The height is therefore safe, because 690 always fits in 720, and the width is where the dialog fails.

A 4:3 window shows this. Its canvas is 960 wide, so a centred card of 1200 runs from -120 to 1080. `ColumnLeft` is 30, which puts the first column's captions at -90, and a left-aligned caption loses its first 90 pixels. The second column starts 570 further on, at 480. After the 230 pixels of `CaptionWidth` and the 170 of `KeyWidth`, its pad column cannot start before 880, and with `PadWidth` at 140 it cannot end before 1020. That is at least 60 pixels past the right edge.

A 16:10 window is a milder case. Its canvas is 1152 wide, so the card overhangs by 24 pixels on each side. The first column then begins at 6, almost against the edge, and the card's own borders are lost. The cause is the same in both windows: the layout is one set of constants that never looks at the canvas.

The simplest cure would be smaller constants that fit 960. That would narrow the dialog for everyone, including the 1280 canvas where nothing is wrong today. The card is also solid because it has to cover the settings card it opens from, and I would have to check that a permanently narrower card still does so. I would rather leave the wide layout alone.

Stretch anchors are the next idea, since `UiRect` can tie a widget's edges to its parent's. They have no upper limit, however. A card that follows the canvas down to 960 would also follow it up to 1680 at 21:9, and the columns would either drift apart or leave a large empty area. What I need is the laid-out width where there is room and less where there is not, and anchors alone cannot express that.

Reading `uiCanvasSize` once during the build and multiplying the constants is also tempting. The trouble is timing. The panel is built hidden, the canvas counts as 1280 until the window sets it, and a player can reshape the window long after the build. A width that is settled during the build would go stale, so the fit has to be worked out when the dialog is shown and checked again while it is open.

That points to a small component on the panel, private to this file, which I call `CardFit`. After the last widget is on the card, `measure` records each rectangle's `anchoredPosition.x` and `sizeDelta.x`, and each text's `fontSize`. `onEnable` and `update` both call `fit`, which takes the canvas width less a 20-pixel margin on each side, divides it by `CardWidth` and caps the result at 1. When the factor differs from the one in force, the recorded values are multiplied by it and written back.

Scaling x offsets and widths by one factor is correct for any anchor. An anchor point is a fraction of the parent's width, so it moves by the same factor as the card, and a stretched label with zero offset and zero size simply stays zero. I therefore do not need to know how each widget is anchored, and the row code can keep its plain numbers. The walk starts at the card itself, so the card's own 1200 is among the recorded widths.

The font size has to go with the widths. If only the boxes shrank, a caption that just fits 230 pixels would be given about 176 at 4:3 and would run into the key beside it. With the same factor on both, a text takes up about the same share of its box as before. The price is smaller lettering in a 4:3 window, where a size of 18 becomes 13.8, and I accept that in exchange for seeing the whole table. Heights and y positions are left alone, because the canvas height does not vary.

With the new code, a 960 canvas leaves 920 pixels of room and a factor of about 0.767. The card becomes 920 wide and spans 20 to 940. The first column starts at 43 instead of -90. The second column starts at 480, as it happens where it was before, but its caption and key now take about 307 pixels instead of 400, and the pad column ends well inside the right edge. On a 1152 canvas the room is 1112 and the factor is about 0.927, so the card again has 20 pixels clear on each side.

On a 1280 canvas the room is 1240, the quotient is above 1 and the cap gives exactly 1. That equals the initial `scale_`, so `fit` returns before it writes anything and the dialog keeps the values it was built with. The same is true at 21:9. The first canvas width that brings a change is anything below 1240.

I record the built values rather than multiplying the current ones because the shape can change several times. Repeated multiplication would need the previous factor divided out each time and would gather rounding errors. From the recorded values, a return to a wide window multiplies by 1 and restores the numbers exactly. The cost is that `measure` has to run after every widget is on the card, so I call it just before the waiting shade is made and say so in its comment. It also assumes that nothing else changes these sizes later; `ControlsScreen` probably writes only the words, but that should be checked.

The waiting shade hangs on the panel and not on the card, so the fit does not touch it. The panel is stretched over its parent and covers whatever canvas there is. The text on the shade is probably narrow enough for 960 already, which is worth a look in a 4:3 window. The collection has to include inactive objects, because the panel is created hidden and `getComponentsInChildren` would otherwise return nothing. While the dialog is open and the shape is steady, each frame costs one reading of the canvas size, one subtraction, one division and two comparisons, the cap's and the one with the factor in force.

A test can drive all this through `setUiCanvasSize`. At 960 by 720, once the dialog is shown, `canvasBox` of `controlsCard` should run from 20 to 940, and the boxes of the widgets on it should lie inside that span. Changing the canvas to 1152 with the dialog open and stepping one frame should give a card of 1112. Going on to 1280 should bring back a width of 1200 and the first font sizes exactly, which also pins down that factors do not pile up. A dialog opened at 1280 from the start should have the same values as one that went through the narrow shapes.

@@ -4,8 +4,15 @@
  * change later are stored in fields of the ControlsScreen component, which does the work behind
  * them. Presses and slider moves travel the other way, through listeners that call the component.
  * The component therefore has to exist before any row is built.
+ *
+ * The fixed arithmetic is for a card of full width. A canvas can be narrower than that (4:3 gives
+ * 960), so a second component, CardFit, takes the measures of the finished card and shrinks it to
+ * the canvas while the dialog is shown.
  */
 #include "content/scenes/ControlsScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/scenes/MenuLook.h"
 #include "content/scenes/UiBuilder.h"
@@ -23,6 +30,11 @@
 // Solid: the screen covers the settings card it opens from.
 constexpr Colour SolidCard{Card.r, Card.g, Card.b, 1};
 
+// The card as it is laid out, and what CardFit keeps free on either side of it. From a canvas of
+// 1200 + 2 * 20 = 1240 upwards the card has its full width.
+constexpr float CardWidth = 1200.0f;
+constexpr float CanvasMargin = 20.0f;
+
 constexpr int RowsPerColumn = 14;
 constexpr float RowHeight = 31.0f, FirstRow = -92.0f;
 constexpr float ColumnWidth = 570.0f, ColumnLeft = 30.0f;
@@ -32,6 +44,63 @@
 
 // Where each column's caption, key button and pad label go.
 constexpr float CaptionWidth = 230.0f, KeyWidth = 170.0f, PadWidth = 140.0f;
+
+// Keeps the card inside a canvas that is narrower than the layout. All x offsets, widths and font
+// sizes on the card shrink by one factor: an anchor is a fraction of its parent's width and moves
+// along by itself, and a text keeps its share of its box. Heights stay as they are, since the
+// canvas is always 720 high.
+class CardFit : public Component {
+public:
+    // Records the card as laid out, so it has to be called after the last widget is on it. The
+    // dialog is built hidden, hence the inactive ones too.
+    void measure(const GameObject& card) {
+        for (UiRect* rect : card.getComponentsInChildren<UiRect>(true))
+            rects_.push_back({rect, rect->anchoredPosition.x, rect->sizeDelta.x});
+        for (Text* text : card.getComponentsInChildren<Text>(true))
+            texts_.push_back({text, text->fontSize});
+    }
+
+    void onEnable() override { fit(); }
+    // The window can change its shape while the dialog is open.
+    void update() override { fit(); }
+
+private:
+    struct LaidOutRect {
+        Ref<UiRect> rect;
+        float x, width;
+    };
+    struct LaidOutText {
+        Ref<Text> text;
+        float fontSize;
+    };
+
+    void fit() {
+        const float room = uiCanvasSize(world()).x - 2 * CanvasMargin;
+        // Never above 1: a wide canvas shows the card as it was laid out.
+        const float scale = std::min(1.0f, room / CardWidth);
+        if (scale == scale_) return;
+        scale_ = scale;
+        apply();
+    }
+
+    // Always starts from the recorded values, so that one change of shape after another adds no
+    // rounding and a factor of 1 restores the layout exactly.
+    void apply() {
+        for (const LaidOutRect& laidOut : rects_) {
+            if (!laidOut.rect) continue;
+            laidOut.rect->anchoredPosition.x = laidOut.x * scale_;
+            laidOut.rect->sizeDelta.x = laidOut.width * scale_;
+        }
+        for (const LaidOutText& laidOut : texts_) {
+            if (!laidOut.text) continue;
+            laidOut.text->fontSize = laidOut.fontSize * scale_;
+        }
+    }
+
+    std::vector<LaidOutRect> rects_;
+    std::vector<LaidOutText> texts_;
+    float scale_ = 1.0f; // the factor in force
+};
 
 // Passed to the row functions during the build only; card and screen are references to objects
 // that addControlsScreen has already made.
@@ -201,7 +270,7 @@
     GameObject* panel =
         ui.panel(parent, "controlsPannel", {Anchor::Stretch, {0, 0}, {0, 0}}, Dim, false);
     GameObject* card =
-        ui.panel(*panel, "controlsCard", {Anchor::Center, {0, 0}, {1200, 690}}, SolidCard);
+        ui.panel(*panel, "controlsCard", {Anchor::Center, {0, 0}, {CardWidth, 690}}, SolidCard);
     auto* screen = panel->addComponent<ControlsScreen>();
     Builder b{ui, *card, *screen};
     ui.label(*card, "controlsTitle", "controls.title", {Anchor::Top, {0, -14}, {700, 48}}, 36,
@@ -225,6 +294,9 @@
         if (panel) panel->setActive(false);
         if (sounds) sounds->btnClickSound();
     });
+    // The card is complete here. CardFit sits on the panel, so it works only while the dialog is
+    // shown, and fits the card as soon as it is.
+    panel->addComponent<CardFit>()->measure(*card);
     // Comes last so that it is drawn over the card and its rows.
     waitingShade(b, *panel);
     return panel;
